Lists of point serials that contain a serial twice, or the serial 0, are handled wrongly. In a long list, `indicesOf` can answer -1 for a point that the spline does hold, because only the first mention of a repeated serial gets its index. A 0 in a long list can even match a point, although 0 is no point. `Selection::selectAll` stores such lists as they come, so one point given twice counts as a multiple selection, and a lone 0 counts as a selection. Both functions should cope with these lists. Lists of distinct, real points must give the same results as today.

The contract of `indicesOf` is one index per given point, and -1 for a point that the spline does not hold. The hash map part breaks this when a serial repeats. `places.emplace(points[i], i)` keeps the first place of each serial, and the loop over `held` writes an index to that place alone. Any later place keeps the -1 that `std::fill` put there, so a held point is reported as lost.

Take a spline that holds the serials 5, 7, 9, 11 and 13, and the list 5, 5, 7, 9, 11. The ordered pass matches the first 5 at index 0 and moves on to index 1. It then looks for another 5, runs off the end and returns false. The map then holds 5 at place 0, 7 at place 2, 9 at place 3 and 11 at place 4, so the result is 0, -1, 1, 2, 3. It should be 0, 0, 1, 2, 3, because the second 5 names a point that is there.

Serial 0 has a related problem. `SplineBase` documents 0 as no point, but it also says that a serial overwritten through `modify` may be 0 until `mend` runs. In that interval, the comparison in `findInOrder` accepts a 0 in the list as a match, and so does the map lookup. With held serials 5, 0, 9, 11, 13 and the same five numbers as the list, the ordered pass returns 0, 1, 2, 3, 4 today. The second entry should be -1.

`selectAll` is where such a list can enter a selection. It sets `current_` to `points.back()` and moves the list into `listed_` untouched. Given 5, 5, it stores two entries, so `hasMultiple` is true and `edited` returns the same point twice. Given a single 0, `listed_` is not empty, so `isEmpty` returns false although no point is selected. Given 5, 7, 0, the current point becomes 0 although two real points were passed.

For the map, I keep the direction from serial to place in `points`. Mapping every held serial to its index would also solve the repeats, but the map would then grow with the spline instead of with the list. I leave zeros out of the map, keep the loop over `held`, and afterwards copy the index from a serial's first place to its later ones. If the map has as many entries as the list, there was neither a repeat nor a 0, and the function returns without that extra pass. In the first example the second 5 now takes index 0, which gives 0, 0, 1, 2, 3. A repeated serial that the spline does not hold copies the -1 of its first place, which is right too.

In `findInOrder` I return false as soon as a 0 comes up. The caller already resets the partly written indices after a failed pass, so the map part starts clean. It finds no entry for the 0 and leaves its -1, so the second example becomes 0, -1, 2, 3, 4. Repeats need no special handling in the ordered pass: the index moves on past each match, so a second mention normally fails, and the map part takes over.

In `selectAll` I want one entry per real point, kept at its first mention, because `listed` promises the order of listing. Sorting and `std::unique` would be shorter but would lose that order. A small helper therefore walks the list with a set of the serials already seen. When the serials strictly rise and the first one is not 0, no serial can repeat and no 0 can be present, so the helper returns the list as it is and builds no set. This is probably common for a whole curve, whose serials are handed out as its points are made.

The current point needs care, because its rule is about the last point given and not the last entry kept. For 5, 7, 5 the list becomes 5, 7, but the current point must stay 5, as it is today. I therefore look for the last non-zero serial in the original list before I reduce it. For 5, 7, 0 that gives 7, and for an empty list or one of zeros only, it gives 0. The given 5, 5 ends up as one listed point that is also current, so `hasSingle` holds and `edited` returns it once.

Callers that pass distinct, non-zero serials get the same indices, list and current point as before. The code in `SplineEdits` that loops over the result of `indicesOf` can now meet the same index twice if it is handed a long list with repeats. Shorter lists probably give it repeated indices already, but it still has to be checked that this loop tolerates them.

Tests should pin down the first example and the same list in descending order, each with more than four entries so that the short-list handling does not answer instead. They should also cover a repeated serial that the spline does not hold, and a 0 in a long list while a held point's serial is overwritten with 0. For `selectAll`, the cases are 5, 5 and 5, 7, 5 and 5, 7, 0 and a lone 0, with checks on `listed`, `current` and `isEmpty`. A list of distinct points in falling order should come back unchanged, because it goes through the set.

@@ -2,7 +2,9 @@
 #include <curveeditor/edit/Selection.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace curveeditor {
@@ -44,6 +46,9 @@
     // one before it. Example: held serials [5,7,9,11], points [7,11] give [1,3], while points
     // [11,7] run off the end and give false.
     for (std::size_t i = 0; i < points.size(); ++i, ++index) {
+        // 0 is no point, even while a held point has lost its serial and waits for `mend`.
+        if (points[i] == 0)
+            return false;
         while (index < held.size() && held[index]->serial != points[i])
             ++index;
         if (index == held.size())
@@ -51,6 +56,24 @@
         indices[i] = std::int32_t(index);
     }
     return true;
+}
+
+/// The points without 0 and without repeats, each at the place where it is listed first.
+std::vector<PointSerial> distinctPoints(std::vector<PointSerial> points)
+{
+    // Serials that strictly rise do not repeat, and only the first of them could be 0.
+    const bool isRising =
+        std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end();
+    if (isRising && (points.empty() || points.front() != 0))
+        return points;
+    std::unordered_set<PointSerial> seen;
+    std::vector<PointSerial> distinct;
+    distinct.reserve(points.size());
+    for (const PointSerial point : points) {
+        if (point != 0 && seen.insert(point).second)
+            distinct.push_back(point);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -69,16 +92,27 @@
         return indices;
     // A failed ordered pass has left indices for the points it matched before failing.
     std::fill(indices.begin(), indices.end(), -1);
-    // Maps each serial to its place in `points`. `emplace` keeps the first place, so a serial
-    // listed twice gets an index only at its first place.
+    // Maps each serial to its first place in `points`, as `emplace` keeps the first one. 0 is no
+    // point and has no place. The later places of a repeated serial are filled in at the end.
     std::unordered_map<PointSerial, std::size_t> places;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        places.emplace(points[i], i);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != 0)
+            places.emplace(points[i], i);
+    }
     for (std::size_t index = 0; index < held.size(); ++index) {
         const auto place = places.find(held[index]->serial);
         if (place != places.end())
             indices[place->second] = std::int32_t(index);
     }
+    // As many places as points: no serial repeats, and none is 0.
+    if (places.size() == points.size())
+        return indices;
+    // A repeated serial has the same index at all its places.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto first = places.find(points[i]);
+        if (first != places.end())
+            indices[i] = indices[first->second];
+    }
     return indices;
 }
 
@@ -105,9 +139,12 @@
 
 void Selection::selectAll(std::vector<PointSerial> points)
 {
-    // An empty list also leaves no current point.
-    current_ = points.empty() ? 0 : points.back();
-    listed_ = std::move(points);
+    // The last point given becomes the current one, even if it is listed earlier as well. A list
+    // that is empty or holds nothing but 0 leaves no current point.
+    const auto last =
+        std::find_if(points.rbegin(), points.rend(), [](PointSerial point) { return point != 0; });
+    current_ = last != points.rend() ? *last : 0;
+    listed_ = distinctPoints(std::move(points));
 }
 
 void Selection::giveUpListOfOne()
